Text and images come out wrong under a rotated transform. After a quarter turn, text lands far from its rectangle, often off the canvas. Images shown at one image pixel per device pixel turn soft after a quarter turn about a centre that falls between pixels. At some free angles an enlarged image is wrongly treated as pixel-exact and gets jagged edges. Text should appear where its coordinates put it at any angle, to within half a device pixel. One-to-one images should stay sharp after quarter and half turns, and freely turned images should be smooth. Unrotated drawing must look as it does now.

Two pieces of code here reason about device pixels, and both read only the diagonal of the context's matrix. `showLayout` computes the device position of the text origin as `x * ctm.xx + ctm.x0` and `y * ctm.yy + ctm.y0`, rounds it, and divides the difference by `ctm.xx` and `ctm.yy`. `imagePattern` decides whether an image is pixel-exact by comparing `ctm.xx` with `sx` and `ctm.yy` with `sy`. That is correct as long as the matrix only scales and translates. Once something is turned, the terms `xy` and `yx` carry part or all of the mapping, and neither place looks at them.

This is an ordinary situation for the program, because `UIView` calls `concatTransform` with a view's transform and the middle of its frame as the anchor. The rotation helpers in the geometry header work in 32-bit floats, so a quarter turn leaves a cosine of about -4.4e-8 instead of zero. The division in `showLayout` therefore does not fail loudly. It multiplies a sub-pixel difference by more than twenty million.

Take a canvas at scale 1 and a view 101 wide and 40 high, with its frame at (0, 50), turned a quarter about its centre. Text at (0, 12) in that view belongs at device position (58.5, 19.5). The present lines drop the cross terms and get about 70.5 for x, because `ctm.x0` is all that is left. The rounding difference of about half a pixel is then divided by 4.4e-8, which moves the origin by roughly eleven million points. The y coordinate suffers the same fate, so the text is simply gone.

With the full matrix the same origin maps to (58.5, 19.5). It is rounded to a neighbouring whole pixel on each axis, and the half-pixel difference comes back through the inverse matrix. The text ends up within half a pixel of where the view wants it. Since the axes have swapped roles, a device shift in x turns into a change of y in the view's coordinates, which is exactly what a per-axis division cannot express.

The image test goes wrong in two directions. After a quarter turn, `ctm.xx / sx` is practically zero, so a one-to-one image is never recognised as exact and gets `CAIRO_FILTER_GOOD`. If its corner falls on a half pixel, that filter blends neighbouring pixels and the picture softens. Such landings are common at scale 1: turning a rectangle about its centre puts the corner on a half pixel whenever the width and height have different parity.

In the other direction, the test accepts images that are not exact at all. With a canvas scale of 2 and a 100-pixel image in a rectangle 100 wide, `sx` is 1. Turned by 60 degrees, `ctm.xx` and `ctm.yy` are both 2 times 0.5, which is also 1. The present code concludes that one image pixel covers one device pixel and picks `CAIRO_FILTER_NEAREST`, although the image is doubled and slanted. The result is a staircase where smooth sampling is needed.

Both faults come from one missing piece of knowledge, so I want a single description of how the matrix lies over the pixels. A small `PixelGrid` holds the matrix, the length of each of its columns and two flags. The lengths are the device pixels per unit along each axis, and a turn does not change them. The flags say whether the x axis runs along the pixel rows or along the pixel columns. In the 60-degree case the length is 2, so the comparison with `sx` fails, and neither flag is set either.

The flags need a tolerance because of the float cosines. I take 1e-6 relative to the axis length, the same figure that the image ratio test already uses. It comfortably covers 4.4e-8, and at the limit a line a thousand pixels long drifts by a thousandth of a pixel. An exact comparison with zero would reject the very quarter turns that this is meant to serve.

For text, I snap only when the grid is aligned. At a free angle no glyph stem follows a pixel row or column, so rounding gains nothing and makes a turning view's text twitch from frame to frame. The `Painter` header does say that `drawTextLayout` snaps to device pixels. At a free angle the present arithmetic does not achieve that either, since the position it rounds is not the real one. When the matrix only scales and translates, the formula reduces to the present one: at scale 1.5, x = 10.1 still goes to pixel 15 and back to 10.

For images, choosing nearest sampling after a turn is not enough. If the corner lands on a half pixel, every sample falls on the border between two image pixels, and the tiny cosine error can tip one part of the image one way and the rest the other. So a one-to-one image on a turned or flipped grid also has its corner moved to a whole device pixel. Samples then fall in the middle of image pixels, and the error is harmless. An image on an unturned grid is not moved, because its present placement is what callers get today.

I considered rounding the matrix itself when a transform is applied, which would settle everything drawn under it. It would also shift fills and borders, and the anchor would no longer stay exactly in place. Correcting text and one-to-one images where they are drawn is narrower, and it follows what `showLayout` already does for text.

Because the image may move, its rectangle and its pattern have to agree. `drawImage` and `fillImageMask` both clip to the requested rectangle, and keeping that clip would shave half a pixel off one side of a moved image. I therefore work out the placement first and let both the pattern and the clip use its rectangle. The mask goes through the same step, so a highlight laid over an image with the same rectangle stays registered with it. `imagePattern` then no longer needs the context.

A mirrored rectangle, with a negative width or height, gives a negative `sx` or `sy`. The column lengths are never negative, so the ratio is negative and the image keeps smooth sampling, as it does on an unturned canvas now. A half turn is different: the matrix has negative diagonal terms while `sx` is positive. The present ratio is then -1 and selects the smooth filter, whereas the length comparison recognises the image as exact. The matrix in the context is always invertible, otherwise Cairo would already have refused it, so its inverse is safe to use.

Tests should read canvas pixels back. One should draw text under a quarter turn in a view with sides of different parity and check that ink falls inside the turned rectangle. Another should draw a small image of distinct opaque colours under quarter and half turns, and check that those colours, unblended, appear in the expected order. A doubled image at 60 degrees should show blended values inside it. Unrotated text and images at scales 1, 1.5 and 2 should keep their present pixels.

@@ -4,7 +4,9 @@
  * builds a path and fills or strokes it, which also uses the path up. Transforms and clips
  * accumulate in the context until restore(), so callers pair it with save(). Transparency layers
  * redirect drawing into a group that is blended back when the layer ends, and the destructor
- * closes those still open.
+ * closes those still open. Text starts on a whole device pixel wherever the matrix keeps the axes
+ * along the pixel rows and columns, and so do turned images shown pixel for pixel; PixelGrid tells
+ * when that is the case.
  */
 #include "Painter.h"
 
@@ -20,6 +22,60 @@
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void rectPath(cairo_t* cr, CGRect r) { cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// How the matrix in force lays the current coordinates over device pixels. The canvas's scale and
+// every transform and translation since are in it.
+struct PixelGrid {
+    cairo_matrix_t toDevice;
+    // Device pixels per unit along the current x and y axes, whichever way the axes point.
+    double xScale;
+    double yScale;
+    // The x axis runs along the pixel rows: no turn, a half turn or a flip.
+    bool upright;
+    // The x axis runs along the pixel columns: a quarter turn either way, flipped or not.
+    bool sideways;
+
+    // At any other angle a straight edge crosses pixels wherever it is put, so there is nothing to
+    // snap to.
+    bool aligned() const { return upright || sideways; }
+    // The axes point right and down, as on a canvas that is only scaled and translated.
+    bool unturned() const { return upright && toDevice.xx > 0 && toDevice.yy > 0; }
+};
+
+PixelGrid pixelGrid(cairo_t* cr)
+{
+    PixelGrid grid;
+    cairo_get_matrix(cr, &grid.toDevice);
+    const cairo_matrix_t& m = grid.toDevice;
+    // (xx, yx) is the device step for one unit of x, and (xy, yy) the step for one unit of y. Their
+    // lengths stay the same however the drawing is turned, while xx and yy alone do not.
+    grid.xScale = std::hypot(m.xx, m.yx);
+    grid.yScale = std::hypot(m.xy, m.yy);
+    // Transforms are made of 32-bit floats, so a quarter turn leaves about -4e-8 where a zero
+    // belongs. The tolerance takes that in, and over 1000 pixels it allows a drift of only 0.001.
+    constexpr double kTolerance = 1e-6;
+    grid.upright = std::fabs(m.yx) <= kTolerance * grid.xScale && std::fabs(m.xy) <= kTolerance * grid.yScale;
+    grid.sideways = std::fabs(m.xx) <= kTolerance * grid.xScale && std::fabs(m.yy) <= kTolerance * grid.yScale;
+    return grid;
+}
+
+// Moves a point in current coordinates to the nearest whole device pixel, at most half a pixel
+// along each device axis. Off an aligned grid the point stays where it is.
+void snapToDevicePixel(const PixelGrid& grid, double& x, double& y)
+{
+    if (!grid.aligned()) return;
+    double dx = x, dy = y;
+    cairo_matrix_transform_point(&grid.toDevice, &dx, &dy);
+    double moveX = std::round(dx) - dx, moveY = std::round(dy) - dy;
+    // The move is brought back through the whole inverse, because after a quarter turn a step
+    // along the device's x is a step along the current y. Cairo only holds matrices that can be
+    // inverted, so this cannot fail.
+    cairo_matrix_t toCurrent = grid.toDevice;
+    cairo_matrix_invert(&toCurrent);
+    cairo_matrix_transform_distance(&toCurrent, &moveX, &moveY);
+    x += moveX;
+    y += moveY;
+}
 
 void roundedRectPath(cairo_t* cr, CGRect rect, CGFloat radius)
 {
@@ -86,29 +142,57 @@
     gradientSource(cr, {{0, r.origin.y}, {0, r.origin.y + r.size.height}, top, bottom});
 }
 
-// A pattern that maps the image onto rect: smooth when scaled, exact at one pixel per pixel.
-cairo_pattern_t* imagePattern(cairo_t* cr, const Bitmap& image, CGRect rect)
+// Where an image is drawn and how its pixels relate to those of the device.
+struct ImagePlacement {
+    // The rectangle asked for, or that rectangle moved onto whole device pixels.
+    CGRect rect;
+    // Image pixels per unit of the current coordinates; negative where the rectangle is mirrored.
+    double sx;
+    double sy;
+    // Each image pixel covers one device pixel, its sides along the pixel rows and columns.
+    bool exact;
+};
+
+// The rectangle must not be empty, which both callers check.
+ImagePlacement placeImage(cairo_t* cr, const Bitmap& image, CGRect rect)
+{
+    PixelGrid grid = pixelGrid(cr);
+    double sx = image.pixelWidth() / static_cast<double>(rect.size.width);
+    double sy = image.pixelHeight() / static_cast<double>(rect.size.height);
+    // The ratio is 1 when one image pixel is as large as one device pixel, as with a canvas scale
+    // of 2 and sx = 2. The size alone is not enough: at 30 degrees the image pixels lie across the
+    // device's and need smoothing. A mirrored rectangle has a negative ratio and is smoothed too.
+    bool exact = grid.aligned() && std::fabs(grid.xScale / sx - 1) < 1e-6 &&
+                 std::fabs(grid.yScale / sy - 1) < 1e-6;
+    // A quarter turn about the centre of a rectangle 3 by 2 pixels puts its corners on half
+    // pixels. Every sample would then fall on the border between two image pixels, so the corner
+    // is moved to a whole device pixel, and the other corners follow. Without a turn the image
+    // stays exactly where it was asked for.
+    if (exact && !grid.unturned()) {
+        double x = rect.origin.x, y = rect.origin.y;
+        snapToDevicePixel(grid, x, y);
+        rect.origin = CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
+    }
+    return {rect, sx, sy, exact};
+}
+
+// A pattern that maps the image onto its placement: smooth when scaled or turned freely, exact at
+// one pixel per pixel.
+cairo_pattern_t* imagePattern(const Bitmap& image, const ImagePlacement& place)
 {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
     cairo_matrix_t m;
     // A pattern matrix maps drawing space to image pixels, the reverse of what one might expect. A
     // 200-pixel image in a rectangle 100 wide at x 10 has sx = 2, so x = 60 reads pixel column (60
-    // - 10) * 2 = 100. The rectangle must not be empty, which both callers check, and the caller
-    // must destroy the returned pattern.
-    double sx = image.pixelWidth() / static_cast<double>(rect.size.width);
-    double sy = image.pixelHeight() / static_cast<double>(rect.size.height);
-    cairo_matrix_init_scale(&m, sx, sy);
-    cairo_matrix_translate(&m, -rect.origin.x, -rect.origin.y);
+    // - 10) * 2 = 100. The caller must destroy the returned pattern.
+    cairo_matrix_init_scale(&m, place.sx, place.sy);
+    cairo_matrix_translate(&m, -place.rect.origin.x, -place.rect.origin.y);
     cairo_pattern_set_matrix(p, &m);
     // Repeats the border pixels outwards, so smooth scaling does not blend the edges with
     // transparency.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // The ratio is 1 when one image pixel covers one device pixel, as with a canvas scale of 2 and
-    // sx = 2. Nearest sampling then copies pixels without blurring them.
-    bool exact = std::fabs(ctm.xx / sx - 1) < 1e-6 && std::fabs(ctm.yy / sy - 1) < 1e-6;
-    cairo_pattern_set_filter(p, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // Nearest sampling copies the pixels of an exact placement without blurring them.
+    cairo_pattern_set_filter(p, place.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     return p;
 }
 }  // namespace
@@ -354,10 +438,13 @@
 void Painter::drawImage(const Bitmap& image, CGRect rect, double alpha)
 {
     if (CGRectIsEmpty(rect) || alpha <= 0) return;
-    cairo_pattern_t* p = imagePattern(cr_, image, rect);
+    ImagePlacement place = placeImage(cr_, image, rect);
+    cairo_pattern_t* p = imagePattern(image, place);
     cairo_save(cr_);
     cairo_set_source(cr_, p);
-    rectPath(cr_, rect);
+    // The clip follows the placement, not the rectangle asked for, or an image moved onto whole
+    // pixels would lose part of a pixel along its edges.
+    rectPath(cr_, place.rect);
     cairo_clip(cr_);
     // Painting through a clip, not filling, because cairo_fill has no alpha argument.
     cairo_paint_with_alpha(cr_, std::min(alpha, 1.0));
@@ -370,9 +457,11 @@
 void Painter::fillImageMask(const Bitmap& image, CGRect rect, Color color)
 {
     if (CGRectIsEmpty(rect)) return;
-    cairo_pattern_t* p = imagePattern(cr_, image, rect);
+    // Placed as drawImage() places it, so a mask over the same image covers the same pixels.
+    ImagePlacement place = placeImage(cr_, image, rect);
+    cairo_pattern_t* p = imagePattern(image, place);
     cairo_save(cr_);
-    rectPath(cr_, rect);
+    rectPath(cr_, place.rect);
     cairo_clip(cr_);
     setColor(cr_, color);
     // Only the image's alpha counts: the colour is laid down where the image is opaque, and the
@@ -386,14 +475,12 @@
 void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const Color& color)
 {
     // The layout's first baseline falls on a device pixel boundary of the origin we choose, so
-    // snap the origin to whole device pixels: glyph stems then stay sharp.
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // The origin is taken to device pixels, rounded, and the difference brought back to points. At
-    // scale 1.5 with no offset, x = 10.1 is pixel 15.15, which rounds to 15 and moves x to 10.
-    double dx = x * ctm.xx + ctm.x0, dy = y * ctm.yy + ctm.y0;
-    x += (std::round(dx) - dx) / ctm.xx;
-    y += (std::round(dy) - dy) / ctm.yy;
+    // snap the origin to whole device pixels: glyph stems then stay sharp. At scale 1.5 with no
+    // offset, x = 10.1 is pixel 15.15, which rounds to 15 and moves x to 10. The same holds after a
+    // quarter turn, when the lines of text run along the pixel columns. At a free angle the origin
+    // is left alone: no stem follows the pixels there, and rounding would make the text of a
+    // turning view jitter.
+    snapToDevicePixel(pixelGrid(cr), x, y);
     cairo_save(cr);
     setColor(cr, color);
     cairo_move_to(cr, x, y);
